A dialog is centred on its owner at first show, but the result is only kept from going left of or above the primary screen's corner. If the main window sits on a monitor to the left of the primary one, its dialog opens on the wrong monitor. If the owner hangs off the right or bottom edge, the dialog can open out of sight, and over a minimised owner it lands in the corner.

A dialog that fits should open wholly inside the work area of its owner's monitor, centred on the owner as far as that allows, or on that work area when the owner is minimised. This should also hold when the monitor's dpi changes the dialog's size. Main windows should open where they do today.

On the first Show with Position::ScreenCenter, the form measures itself, takes either the primary screen or the owner's rectangle as the area to centre on, and computes left and top. Both values then go through std::max with 0. That bound is right for a form centred on the primary screen, because the primary screen's top left corner is the origin of the desktop coordinates. It is wrong for a dialog whose owner is elsewhere, since monitors to the left of or above the primary one have negative coordinates.

A concrete case shows it. The owner reaches from -1820 to -820 on a monitor that spans -1920 to 0, and the dialog is 300 wide. The centred position is -1820 + (1000 - 300) / 2 = -1470, which is correct, but the present bound turns it into 0. The dialog therefore opens at the left edge of the primary screen, while the user is looking at another monitor. With the monitor's own edges as bounds, -1470 lies between -1920 and -300, so it stays as it is.

The opposite side has no bound at all. On a single screen 1920 wide, an owner dragged so that it reaches from 1700 to 2700 gives the same dialog a left of 2050, which is entirely off the screen. The new code limits the start to 1920 - 300 = 1620, so the dialog touches the right edge and can be seen whole. The vertical direction follows the same rule.

A minimised owner is the third case. A command can be chosen from the system menu of a minimised window's taskbar button, and the main form adds its number search through AddCommand, so this is reachable. Windows reports a minimised window's rectangle far outside the desktop, around -32000, and the present bound then puts the dialog at 0, 0. That rectangle is useless for centring, so I use the work area itself as the area when IsIconic is true. MonitorFromWindow still gives a sensible monitor there, because for a minimised window it goes by the rectangle from before the minimising.

I considered replacing 0 with the left and top of the virtual screen, which would be the smallest change. It would cure the negative coordinates, but it would still allow a dialog to hang off the right or bottom edge, and it would let one land in a gap between monitors of different heights. Asking for the owner's monitor solves these together. I take rcWork rather than rcMonitor so that the taskbar does not cover a dialog's lower edge.

A form without an owner must not move. For it the area and the bounds are the same primary-screen rectangle. When the form fits, its centred start can never exceed the screen width minus its own width, so the new upper limit does nothing. When it does not fit, the lower limit gives 0 as before: 1200 on a screen of 1000 computes -100 and starts at 0. A form whose position is Designed does not enter this block at all.

The order of the two limits matters. A dialog wider than the work area cannot satisfy both, and then its top left corner should win, because that is where the caption starts. CentredStart therefore applies the upper limit first and the lower one last. With a dialog 1200 wide in a work area from -1000 to 0, the upper limit gives -1200 at most and the lower one brings it back to -1000.

The dpi needs some care. Moving the dialog to a monitor of another dpi makes Windows send WM_DPICHANGED, and OnDpiChanged stores the new value and takes over the suggested rectangle. The size used for centring is then out of date. I remember dpi_ before the placement and centre once more if it has changed, with CentreWindow measuring the window afresh. One repetition is enough, since the second placement uses the same bounds. The message probably arrives during SetWindowPos even while the window is still invisible, but that has to be checked on a machine with two monitors of different dpi.

The calculation goes into two small functions beside OuterSize, with a third for the work area. This keeps Show readable and lets the two placements share the code. If GetMonitorInfoW fails, the work area falls back to the primary screen, which is the rectangle that Show starts from anyway. An owner that straddles two monitors is assigned to the one holding the larger part of it, so its dialog may now sit off the owner's centre instead of across the seam.

Tests should pin an owner well inside the primary work area, where the dialog's position must equal the plain centre, and an owner pushed past the right edge, where the dialog's right side must not exceed rcWork.right. A minimised owner should give a dialog centred in the work area. These need one monitor only. The negative coordinates and the second centring need a real multi-monitor desktop, so they remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window from creation to destruction. Create makes it, reports it to the
- * application and sizes it for its dpi; the first Show runs onShow and places it; HandleMessage
- * then passes messages on to the handlers. The dpi is stored before sizes are computed from it,
+ * application and sizes it for its dpi; the first Show runs onShow and places it, a dialog over its
+ * owner and within the owner's monitor; HandleMessage then passes messages on to the handlers. The
+ * dpi is stored before sizes are computed from it,
  * and a change of dpi or size ends in a Rescale of the listed controls. Menu items and keys share
  * identifiers that encode an index into the command list. Closing asks onCloseQuery first, and the
  * application is told once the window is gone.
@@ -53,6 +54,36 @@
     ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest one. For a minimised window the system goes by its rectangle before that.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcWork;
+}
+
+// Where a window side of the given length starts when it is centred between `from` and `to` and
+// then kept between `low` and `high`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  // An owner reaching from 100 to 1100 and a form 728 wide give 100 + (1000 - 728) / 2 = 236.
+  const LONG centred = from + (to - from - length) / 2;
+  // The lower bound is applied last. On a screen 1000 wide a form of 1200 would start at -100; the
+  // bound moves it to 0, so its top left corner stays reachable.
+  return std::max<LONG>(low, std::min<LONG>(centred, high - length));
+}
+
+// Centres the window, at its present size, on the area and keeps it within the bounds.
+void CentreWindow(HWND window, const RECT& area, const RECT& bounds) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const LONG left = CentredStart(area.left, area.right, r.right - r.left, bounds.left, bounds.right);
+  const LONG top = CentredStart(area.top, area.bottom, r.bottom - r.top, bounds.top, bounds.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 ATOM RegisterFormClass(WNDPROC windowProc) {
@@ -130,17 +161,24 @@
     shown_ = true;
     if (onShow) onShow();
     if (position == Position::ScreenCenter) {
-      RECT r{};
-      ::GetWindowRect(hwnd(), &r);
+      // Without an owner the form is centred on the primary screen and kept within it.
       RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-      if (args_.owner != nullptr) ::GetWindowRect(args_.owner->hwnd(), &area);
-      const int width = r.right - r.left, height = r.bottom - r.top;
-      // An owner reaching from 100 to 1100 and a form 728 wide give 100 + (1000 - 728) / 2 = 236.
-      // On a screen 1000 wide a form of 1200 would start at -100; the bound moves it to 0, so its
-      // top left corner stays reachable.
-      const int left = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
-      const int top = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
-      ::SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      RECT bounds = area;
+      if (args_.owner != nullptr) {
+        HWND owner = args_.owner->hwnd();
+        bounds = WorkAreaAround(owner);
+        // The rectangle of a minimised window lies far outside every monitor, so the work area
+        // stands in for it.
+        if (::IsIconic(owner)) {
+          area = bounds;
+        } else {
+          ::GetWindowRect(owner, &area);
+        }
+      }
+      const int dpiBefore = dpi_;
+      CentreWindow(hwnd(), area, bounds);
+      // A move to a monitor of another dpi has resized the form, so it is centred anew.
+      if (dpi_ != dpiBefore) CentreWindow(hwnd(), area, bounds);
     }
     const bool minimised = showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE ||
                            showCmd == SW_FORCEMINIMIZE;
@@ -252,7 +290,7 @@
 
 void Form::OnDpiChanged(int dpi, const RECT& suggested) {
   // Must come before SetWindowPos, which sends WM_SIZE at once and so rescales the controls with
-  // this value.
+  // this value. Show reads it too, to learn whether placing the form has changed its dpi.
   dpi_ = dpi;
   ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
